When a part has several radial tugs, their visual aid shows the selected one alone: its circle and the line to its displaced point. The user cannot see where the other tugs sit or how far they pull, and no displaced point carries a marker, although a sine tug's handles do. Markers already in the handle group also stay there when the radial aid appears.

Show the line from location to displaced point for every radial tug that has both values, and put a ball on each displaced point, red for the selected tug and green for the others. Keep the circle for the selected tug, and leave the sine tug's aid looking as it does.

The radial aid works from one index. showRadialTugAid takes s from selectedHandle, reads the location, displacement and radius at s, and fills the line set with one circle and one straight line. A RadialTug holds lists, however, and each index describes a separate tug. With three tugs on a part, two of them leave no trace in the view, so the user has to step through the selection to find out where they are.

The second gap is the missing marker. The sine tug's loop puts a ball on every handle, red where l equals s and green elsewhere. The radial aid ends its line at the displaced point with nothing on it. If the displacement is (0, 0, 0), both ends of the line coincide, and the displaced point cannot be seen at all.

There is also a side effect of having no markers. The radial function goes from filling the indices straight to showOnHandleGroup, which sets the rotation, makes g_aidLineHolder the shown aid and marks the line set stale. It never calls restartHandleGroup, the call that cuts the group back to the line shape. Balls that a previous aid left in the same group can therefore remain beside the radial tug's circle, unless some other code clears them, which would have to be checked. Once the radial aid places its own markers it must restart the group anyway, so this is solved by the same step.

I want the other tugs to appear as a line and a ball, not as a further circle each. The line says where a tug sits and where it pulls, and the ball says which end is the displaced one. A circle takes kOutlinePoints, that is 1000, points, and several overlapping circles would hide which radius belongs to the selected tug. Keeping the circle for the selection makes it stand out, together with the red ball.

The order of the points matters. Today the circle fills points 0 to 999 and the selected line is 1000 and 1001. I keep that and append the other tugs from 1002 on, two points each. Going through the tugs in list order and including the selected one there would be slightly shorter, but it would move the selected line away from 1000 whenever s is not 0. With the selection first, a node with a single tug gets exactly the line set it gets now. The comment above kOutlinePoints says that a second outline starts at 1002, which then holds only for the sine tug, so it needs to mention both uses.

Each extra line needs two points and three indices: a -1 that closes whatever came before, then the two new point numbers. A small helper, appendSegment, can take the first number from the current point count, so no caller has to calculate it. Putting the -1 in front matches the way the radial index list is built now, where the run of the circle is followed by -1, 1000, 1001 with no -1 at the end.

The choice of ball is the same rule in both aids, so I move it into addHandleBall and let the sine tug's loop call that. The sine loop still passes the same position, the location plus the turned offset, and the same scale, and red still goes to the selected index. Sharing the rule keeps the two aids from drifting apart in what the colours mean. aid_geometry.h also offers fitHandleMarkers, which reuses markers between refreshes, but the sine aid beside it already restarts the group and adds markers, and I prefer the two to work alike.

The lists can differ in length. The present code needs a location and a displacement at s only, so a node whose displacement list is shorter than its location list can still show its aid as long as the selected tug is complete. If the new loop ran over the location count, it would read past the displacement list and throw where the aid works today. I therefore stop at the shorter of the two counts with std::min, which calls for the algorithm header. A tug without a displacement has no displaced point, so leaving it out is also the right picture.

For the selected tug nothing becomes more lenient. The displaced point at s is still computed before the points are emptied, and so is the matrix that reads the radius, so a list too short for s is still met before the line set or the group is touched. The other tugs' radii are not read, because no circle is drawn for them. The early return for an empty location list stays as well.

Take two tugs with the first selected: location (0, 0, 0) with displacement (0, 2, 0), and location (5, 0, 0) with displacement (0, 0, 1). Under the present lines there are 1002 points and 1003 indices, and the second tug appears nowhere. Under the new lines there are 1004 points and 1006 indices. Point 1002 is (5, 0, 0), point 1003 is (5, 0, 1), and the index list ends in -1, 1002, 1003. A red ball stands at (0, 2, 0) and a green one at (5, 0, 1), each with scale 0.5 when the view zoom is 2.

With only the first of those tugs, the line set keeps its 1002 points and 1003 indices, and the one difference is the red ball at (0, 2, 0). If the second tug is selected instead, points 1000 and 1001 become (5, 0, 0) and (5, 0, 1), the first tug's line moves to 1002 and 1003, and the balls swap colours but keep their order in the group, since the loop still runs by index.

A test should pin the two-tug case with each tug selected in turn, checking the last indices, the ball positions and their colours. It should also cover a displacement list one shorter than the location list, where the incomplete tug gets neither line nor ball and nothing throws. Finally, it should show a sine tug with several handles and then a radial tug with one, and expect a single marker after the line shape in the group.

@@ -1,7 +1,9 @@
 // The aids of the tug effects: a sine tug's outline of effect, the line to its distance handle and
 // the outline shifted by its decay, with a marker on every tug's distance handle; a radial tug's
-// circle facing the viewer round its location and the line to its displaced point.
+// circle facing the viewer round its location, with the line from every tug's location to its
+// displaced point and a marker on that point.
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -22,7 +24,8 @@
 namespace {
 
 // The index runs below rely on this count: an outline fills points 0 to 999, the two ends of the
-// straight line are 1000 and 1001, and a second outline starts at 1002.
+// straight line are 1000 and 1001, and what follows starts at 1002: a sine tug's second outline, or
+// the lines of the radial tugs that are not selected.
 constexpr int kOutlinePoints = 1000;
 
 // (rx cos t, r sin t - shift, 0) x m for t = i / 999 x 2π: the last point repeats the first.
@@ -41,6 +44,21 @@
 // Writes no -1 after the run; the caller separates it from the next line.
 void appendRun(M_<int>& indices, int first, int count) {
   for (int i = 0; i < count; ++i) indices.append(first + i);
+}
+
+// A straight line of its own from a to b, after everything the line set holds so far. The -1 goes
+// in front, to end the line before it; none is written after the segment.
+void appendSegment(IndexedLineSet& lines, Coordinate& coord, const Vec3<float>& a,
+                   const Vec3<float>& b) {
+  M_<Vec3<float>>& points = coord.point.value;
+  const int first = points.count;
+  points.append(a).append(b);
+  lines.coordIndex.value.append(-1).append(first).append(first + 1);
+}
+
+// The ball on a tug's handle: red for the selected tug, green for the others.
+void addHandleBall(Transform& group, bool selected, const Vec3<float>& at, float scale) {
+  addMarker(group.children.value, selected ? g_redBall.get() : g_greenBall.get(), at, scale);
 }
 
 void showOnHandleGroup(IndexedLineSet& lines) {
@@ -90,10 +108,20 @@
     // the frame, without building a matrix for each tug.
     const Vec3<float> handle =
         tug.orientation.value[unsigned(l)].rotateVector({0, 8 * tug.distance.value[unsigned(l)], 0});
-    addMarker(group.children.value, l == s ? g_redBall.get() : g_greenBall.get(),
-              tug.location.value[unsigned(l)] + handle, scale);
+    addHandleBall(group, l == s, tug.location.value[unsigned(l)] + handle, scale);
   }
   showOnHandleGroup(*lines);
+}
+
+// Where radial tug l moves its own centre: the weight is 1 there, so by the whole displacement.
+Vec3<float> displacedPoint(RadialTug& tug, int l) {
+  return tug.location.value[unsigned(l)] + tug.displacement.value[unsigned(l)];
+}
+
+// The number of radial tugs that have both a location and a displacement. One list may be shorter
+// than the other; a tug that lacks either value has no displaced point to show.
+int displacedPointCount(RadialTug& tug) {
+  return std::min(tug.location.value.count, tug.displacement.value.count);
 }
 
 void showRadialTugAid(Node& node) {
@@ -103,19 +131,30 @@
   const auto [lines, coord] = handleAidLines();
   if (!coord) return;
   const Vec3<float> location = tug.location.value[unsigned(s)];
-  const Vec3<float> displaced = location + tug.displacement.value[unsigned(s)];
+  const Vec3<float> displaced = displacedPoint(tug, s);
   // The matrix already holds the radius and the centre, which is why the outline below is a plain
   // unit circle.
   const Matrix facing = viewFacingCircleMatrix(tug.radius.value[unsigned(s)], location);
   M_<Vec3<float>>& points = coord->point.value;
   points.resize(0);
   appendOutline(points, 1, 1, 0, facing);
-  // These become points 1000 and 1001, the straight line from the location to the displaced point.
-  points.append(location).append(displaced);
   M_<int>& indices = lines->coordIndex.value;
   indices.resize(0);
   appendRun(indices, 0, kOutlinePoints);
-  indices.append(-1).append(kOutlinePoints).append(kOutlinePoints + 1);
+  // These become points 1000 and 1001, the straight line from the location to the displaced point.
+  // The selected tug comes first whatever its index, so its line is always at the same place.
+  appendSegment(*lines, *coord, location, displaced);
+
+  Transform& group = *g_aidLineHolder;
+  restartHandleGroup(group);
+  const float scale = 1 / viewZoom();
+  const int shown = displacedPointCount(tug);
+  for (int l = 0; l < shown; ++l) {
+    const Vec3<float> handle = displacedPoint(tug, l);
+    // The other tugs get their line but no circle: only the selected tug shows its radius.
+    if (l != s) appendSegment(*lines, *coord, tug.location.value[unsigned(l)], handle);
+    addHandleBall(group, l == s, handle, scale);
+  }
   showOnHandleGroup(*lines);
 }
 
